The version ranges of the 4xx and 6xx families are spelled out twice, once in Version_In_Family and again in Inject_Num_Max, and 8xx gets its injector limit only through the general fallback. Anyone who adds or changes a family has to find both places, and missing one produces a wrong injector limit without any error. The hundreds arithmetic behind a version number is likewise repeated as bare literals. Please describe each family's range and injector limit once, have both answers follow from that description, and define the major/minor layout once. Results must stay exactly as they are today.

A version number here is major times 100 plus minor, and three majors count as families: 4, 6 and 8. Version_In_Family states this as three pairs of bounds, 400 to 499, 600 to 699 and 800 to 899. Inject_Num_Max states two of those pairs again in order to return 4 or 6, and returns 8 for everything else. So the same fact about the firmware is written in two functions, and neither refers to the other.

The consequence shows up as soon as someone touches a family. Suppose a 5xx family with five injectors were added to Version_In_Family alone. Then 517 would count as a family member and its feature checks would start to pass, but Inject_Num_Max(517) would still return 8. The compiler has nothing to complain about, and the configuration editor clamps the injector count to that limit, so it would accept eight injectors on a five-injector system.

The 8xx family is already a mild case of this. Inject_Num_Max never mentions it; 850 gets 8 only because it falls through to the same return as 0 or 517. The number is right, but the code does not say whether 8 is the limit of that family or merely the default. If the default were ever lowered for unknown versions, the 8xx limit would drop with it.

The arithmetic is spread out in a similar way. Derive_Version_Number multiplies by 100, Version_Minor_At_Least takes the remainder by 100, and the range bounds encode the same 100 in their digits. These three only work together because they agree on that layout, so I want it written once, with joining and splitting side by side.

My plan is a small constexpr table, Families, where each row holds a major and the largest Inject_Num for it. Find_Family splits the version number, looks for a row with that major, and returns the row or nullptr. Version_In_Family then asks whether a row exists, and Inject_Num_Max reads the limit from it. With no row it returns Inject_Max_Without_Family, which is 8, so the default and the 8xx limit become two separate values that happen to be equal.

I considered having Inject_Num_Max simply return the major, since 4, 6 and 8 are also the limits. That is shorter, but it turns a coincidence of numbering into a rule, and a later family whose major differs from its injector count would break it. I also considered keeping explicit first and last numbers in each row. Every range is exactly one full hundred, however, so a major says the same thing and cannot be mistyped into a partial range.

The feature checks themselves can stay as they are. Version_Has_Restart_Press_Drop passes its minimum minor, 15, to Version_Minor_At_Least, and that number is already named by the function around it. What matters is that Version_Minor_At_Least keeps its signature and still requires a family first, because the configuration codec calls it directly with 16 and 17. Only its remainder expression moves over to the shared split.

Take 417 and 650. Today 417 satisfies the first range, its remainder is 17, and its injector limit is 4. With the table, splitting gives major 4 and minor 17, the first row matches, and the limit is again 4. For 650 the present code finds the second range and returns 6; the new lookup finds major 6 and returns the 6 stored there. On the parsing side, "4.5" has major 4 and minor 5, and joining them gives 405 exactly as the present multiplication does.

The values outside the families need the same care. 517 splits into major 5 and minor 17, no row matches, and so a check for minor 17 stays false even though the minor alone would pass. 0 has major 0 and gets the limit 8, as now. The edges hold because integer division puts 499 under major 4 and 500 under major 5. A negative number such as -450 divides to -4, which matches no row, so it stays outside every family just as it fails all three ranges today.

Nothing outside this source file should have to change. The public functions keep their names, parameters and results, and the new structs and helpers live in the unnamed namespace, so they cannot collide with other translation units. I include the array header directly because the table uses std::array. The comment at the top should mention the table, since that is now where a reader should look for the families. One limit to remember when adding a row is that callers clamp Inject_Num from 2 upward, so a row's limit must not be below 2.

For tests, the existing version cases already compare derived numbers and family membership, which covers the main path. I would make sure they pin both ends of each range together with the neighbouring numbers: 399, 400, 499 and 500, and likewise around 600 and 800. Inject_Num_Max deserves 4 for 400 and 499, 6 for 600 and 699, and 8 for 0, 517 and 850. Version_Minor_At_Least should be checked with 416 against 16 and 17, and with 517 against 17. All of these hold before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,9 @@
 /*
  * Turns the ECU's identification texts into a version number and a display name, and answers
  * feature questions from that number. Derive_Version_Number parses "major.minor" digit by digit.
- * The Version_Has_ checks test the minor only inside the 4xx, 6xx and 8xx families.
+ * The Families table lists the 4xx, 6xx and 8xx families with their injector limits;
+ * Version_In_Family and Inject_Num_Max both read it. The Version_Has_ checks test the minor only
+ * inside those families.
  * Normalise_Program_Name maps firmware names and saved model names onto the configured model
  * names.
  */
@@ -9,6 +11,7 @@
 
 #include "config/Quorel_Configuration.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -35,6 +38,51 @@
     return squeezed.toUpper();
 }
 
+// The two halves of a version number: 417 is major 4 and minor 17.
+struct Version_Parts
+{
+    int Major = 0;
+    int Minor = 0;
+};
+
+constexpr int Minors_Per_Major = 100;
+
+constexpr int Join_Version(const Version_Parts& parts)
+{
+    return parts.Major * Minors_Per_Major + parts.Minor;
+}
+
+constexpr Version_Parts Split_Version(int version_number)
+{
+    return {version_number / Minors_Per_Major, version_number % Minors_Per_Major};
+}
+
+// A family covers all version numbers of one major: major 4 is 400..499.
+struct Version_Family
+{
+    int Major = 0;
+    int Inject_Max = 0;   // largest Inject_Num
+};
+
+constexpr std::array<Version_Family, 3> Families = {{
+    {4, 4},
+    {6, 6},
+    {8, 8},
+}};
+
+// The largest Inject_Num for a version number outside every family, including 0.
+constexpr int Inject_Max_Without_Family = 8;
+
+// The row of the family that version_number belongs to, or nullptr outside every family.
+constexpr const Version_Family* Find_Family(int version_number)
+{
+    const int major = Split_Version(version_number).Major;
+    for (const Version_Family& family : Families)
+        if (family.Major == major)
+            return &family;
+    return nullptr;
+}
+
 }   // namespace
 
 int Derive_Version_Number(const QString& program_name, const QString& program_version)
@@ -51,20 +99,19 @@
         return 0;
     // "4.17" gives 417 and "4.5" gives 405; an empty side of the dot, as in "4.", fails
     // Whole_Number and yields 0.
-    return *major * 100 + *minor;
+    return Join_Version({*major, *minor});
 }
 
 bool Version_In_Family(int version_number)
 {
-    return (version_number >= 400 && version_number <= 499) || (version_number >= 600 && version_number <= 699) ||
-           (version_number >= 800 && version_number <= 899);
+    return Find_Family(version_number) != nullptr;
 }
 
 bool Version_Minor_At_Least(int version_number, int minor)
 {
     // For 517 the minor is 17, but 5xx is no family, so every feature check is false; 416 passes
     // minor 16 but not 17.
-    return Version_In_Family(version_number) && version_number % 100 >= minor;
+    return Version_In_Family(version_number) && Split_Version(version_number).Minor >= minor;
 }
 
 bool Version_Has_Restart_Press_Drop(int version_number) { return Version_Minor_At_Least(version_number, 15); }
@@ -74,12 +121,8 @@
 
 int Inject_Num_Max(int version_number)
 {
-    if (version_number >= 400 && version_number <= 499)
-        return 4;
-    if (version_number >= 600 && version_number <= 699)
-        return 6;
-    // Everything outside 4xx and 6xx, including 0, allows 8.
-    return 8;
+    const Version_Family* family = Find_Family(version_number);
+    return family ? family->Inject_Max : Inject_Max_Without_Family;
 }
 
 QString Normalise_Program_Name(const QString& name, const Model_Names& model_names)
